Directory services and the critical-error hook do not work well together. A Retry from the hook repeats the old attempt: lifting a drive's write protection or mapping another folder before answering Retry has no effect on making or removing a directory. A directory that cannot be listed, or a disk whose free space cannot be read, never reaches the hook. Retry should look at the path and drive afresh, and critical failures of those two reads should be offered to the hook. For free space, Fail should then report error 83 and Ignore a disk without room. Non-critical failures keep their codes.

The hook exists so that a program can put a problem right and then answer Retry. For making and removing a directory, that answer is nearly useless on a protected drive. `RunDirectoryOperation` reads `DriveWriteProtected(drive)` once, before its loop, and keeps the result in `refused`. Every later pass sees the same value, so `operation()` never runs, whatever the hook has done in the meantime.

Take a write-protected A: and a call of `DosMakeDirectory("A:SAVE")`, with a hook that lifts the protection and answers Retry. Under the present lines the first pass sets `host_errno` to EROFS and raises the critical error. The second pass does exactly the same, because `refused` is still true. `RaiseCriticalError` honours Retry only a bounded number of times, so the call ends with `kCriticalFailError`, which is 83, and `mkdir` is never called. With the protection read on each try, the second try finds the drive writable, runs `mkdir` and returns `kDosOk`.

The path has the same weakness. Both services resolve it before they enter the loop, and the lambda captures `resolved.host_path`. If the hook maps the drive letter to another folder, as a user changing a disk would, Retry still works on the old folder. So it is not enough to move the protection lookup into the loop. The whole service, from `ResolveDosPath` onwards, has to be what gets repeated.

Two failures do not reach the hook at all. `DosRemoveDirectory` combines "has entries" and "cannot be listed" in one condition and answers `kDosAccessDenied` for both, so an I/O error during the listing looks like a directory that is not empty. `DosGetFreeSpace` answers `kDosInvalidDrive` whenever the host query fails, even though the drive has just been found in the map. Both are reads from a disk that may be unreadable, which is what the hook is meant for.

I split the present function into two parts. One part makes a single try and says what came of it, and the other runs the loop and talks to the hook. The result of a try is a small struct, `ServiceTry`, holding a DOS code, a host errno, the drive and whether the failing call was a write. An errno of 0 means that the DOS code is the final answer. Otherwise the loop passes the errno to `CriticalErrorKindOf`, and the DOS code stands if no critical kind comes back.

The struct converts implicitly from a `uint16_t`. That is deliberate: the checks in each service can go on saying `return kDosAccessDenied;` or `return error;` and read as they do today. Passing more flags to `RunDirectoryOperation` would be the smaller step, but the listing comes before the removal and has a different direction, read rather than write. One loop around the whole service covers both calls, and they share one attempt count, so the bound on Retry still applies to the service as a whole.

The `missing` parameter disappears. Both callers pass `kDosPathNotFound` for it, which is also the answer to ENOTDIR, so the two errno values can share one condition. A `mkdir` or `rmdir` that fails with ENOENT or ENOTDIR still gives `kDosPathNotFound`, and any other error without a critical kind still gives `kDosAccessDenied`.

For the listing, I separate the result from the error code. A directory with entries is answered with `kDosAccessDenied` at once, without the hook, as now. An error goes to the loop with `writing` false and `kDosAccessDenied` as its code, so a listing refused for lack of permission most likely keeps today's answer, since that is hardly an error DOS would call critical. If the hook answers Ignore after a failed listing, the service returns `kDosOk` without removing anything, which follows the existing rule that an ignored failure counts as done.

Free space needs more care, because its result is more than a code. If Ignore simply returned `kDosOk`, the caller would read a structure nobody had filled in. I therefore work on a local `answer` that starts as a disk with no room: 64 sectors per cluster, 512 bytes per sector, and 0 free and 0 total clusters. Only a service that ends with `kDosOk` copies it to `out`, so `out` stays untouched on failure, as it does now.

The query behind free space can be replaced, and a replacement may return false without touching errno. Reading errno afterwards could then pick up an error left by some unrelated call and raise a false critical error. I set errno to 0 before the query, so a silent failure carries 0 and still gives `kDosInvalidDrive`, which is 15. A query that sets errno to EIO and returns false also gives 15 today, and the hook hears nothing of it. Afterwards the hook is asked about a read, Fail gives 83, and Ignore gives the empty disk. The comment at `SetHostDiskSpaceQuery` has to mention this, because it gives errno a meaning for whoever writes a query.

Drive number 0 means the current drive, and a hook could select another drive while it runs. I settle the index once, before the first try, so that Retry asks about the same drive. The map entry itself is looked up on each try, so a reported figure, a set size or a new folder that the hook puts in place is honoured. The header offers a way to map a letter but none to unmap one, so the second lookup should find an entry whenever the first did.

Callers can cope with the new code. The INT 21h layer only compares the result of `DosGetFreeSpace` with `kDosOk`, and the runtime library passes any nonzero error on to `RtlFail`. The zero total after Ignore deserves a check wherever a caller might divide by it, though free space is probably only multiplied out. The usual cluster geometry is needed in three places now, so it moves into `ReportClusters`. The rounded-down case of `ReportExactly` uses it with the same figure for free and total, which gives the same four fields as before.

Starting afresh has a consequence that I accept. If a failed `mkdir` did create the directory, or the newly mapped folder already has one of that name, Retry now answers `kDosAccessDenied`, because that is the truth about the disk at that moment. Likewise, if the medium is gone and the path no longer resolves, Retry probably answers with the path error instead of asking the hook again. Holding on to the first resolution would avoid that, but it would also bring back the problem with a changed disk.

Tests should pin a hook that lifts the protection and answers Retry, once for making and once for removing a directory, and a hook that maps another folder before Retry. For free space, a query that sets errno to EIO should be tried with Fail, with Ignore, and with Retry where the second query succeeds. A query that returns false and leaves errno alone should still give `kDosInvalidDrive` without a call of the hook. A hook that always answers Retry on a protected drive should still end in 83. A listing that fails with an I/O error is hard to provoke on an ordinary host, so that case may have to rest on reading the code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/dos/critical_error_raise.h"
@@ -22,8 +23,9 @@
 
 // Maps DOS drive numbers and paths onto host folders and answers with DOS error codes. Each
 // service enters through EnterService; the path services then resolve the path and test the result
-// before touching the host. Making and removing a directory share one retry loop, which consults
-// the critical-error hook. Each drive keeps its own current directory, written by
+// before touching the host. Making a directory, removing one and asking for free space share one
+// retry loop, which consults the critical-error hook and starts the service afresh when the hook
+// answers Retry. Each drive keeps its own current directory, written by
 // DosChangeDirectory and read by the remove and query services. Free space comes from the drive's
 // settings first and from the host last.
 constexpr uint8_t kDriveLetters = 26;
@@ -58,6 +60,15 @@
 // Clamps rather than truncates: 70,000 clusters become 65,535, where a plain cast would wrap to
 // 4,464.
 uint16_t Capped16(uint64_t value) { return static_cast<uint16_t>(std::min<uint64_t>(value, 0xFFFF)); }
+
+// A disk's figures in clusters of 32 KB. Whole clusters only, so 60,000 free bytes read as one. The
+// cap of 65,535 clusters limits the reported space to just under 2 GB.
+void ReportClusters(const HostDiskSpace& space, DosFreeSpace* out) {
+  out->sectors_per_cluster = kSectorsPerCluster;
+  out->bytes_per_sector = kBytesPerSector;
+  out->free_clusters = Capped16(space.free_bytes / kClusterBytes);
+  out->total_clusters = Capped16(space.total_bytes / kClusterBytes);
+}
 
 // Free space set for a test, in a geometry of one-byte sectors whose
 // product is the figure itself when a cluster size of 16 bits allows it
@@ -75,30 +86,48 @@
       return;
     }
   }
-  out->sectors_per_cluster = kSectorsPerCluster;
-  out->bytes_per_sector = kBytesPerSector;
-  out->free_clusters = Capped16(free_bytes / kClusterBytes);
-  out->total_clusters = out->free_clusters;
-}
-
-// A directory operation under the critical-error rules; an ignored failure
-// counts as done.
+  ReportClusters({free_bytes, free_bytes}, out);
+}
+
+// What one try of a service came to: a DOS code that answers the service at once (hence the
+// implicit conversion), or a host failure for the critical-error rules. The code that comes with a
+// failure is the answer when the failure is not a critical one.
+struct ServiceTry {
+  ServiceTry(uint16_t code) : dos_error(code) {}
+  ServiceTry(uint16_t code, int failure, int failed_drive, bool was_writing)
+      : dos_error(code), host_errno(failure), drive(failed_drive), writing(was_writing) {}
+
+  uint16_t dos_error;
+  int host_errno = 0;    // 0: no host failure to judge
+  int drive = 0;         // 0 = A:
+  bool writing = false;  // whether the failing host call was a write
+};
+
+// One try of a host call that changes a directory. The protection is looked up on every try, so
+// that a hook can lift it and answer Retry.
 template <typename Operation>
-uint16_t RunDirectoryOperation(int drive, uint16_t missing, Operation operation) {
+ServiceTry TryDirectoryOperation(int drive, Operation operation) {
   // A protected drive never runs the operation; it is treated as if the host had answered EROFS,
   // so it reaches the hook the same way as a real read-only disk.
   bool refused = DriveWriteProtected(drive);
+  if (!refused && operation()) return kDosOk;
+  int host_errno = refused ? EROFS : errno;
+  bool missing = host_errno == ENOENT || host_errno == ENOTDIR;
+  return {missing ? kDosPathNotFound : kDosAccessDenied, host_errno, drive, true};
+}
+
+// Runs a service under the critical-error rules: Retry starts the whole try again, and an ignored
+// failure counts as done.
+template <typename Service>
+uint16_t RunWithRetries(Service try_once) {
   for (int attempt = 0;; ++attempt) {
-    if (!refused && operation()) return kDosOk;
-    int host_errno = refused ? EROFS : errno;
+    ServiceTry result = try_once();
+    if (result.host_errno == 0) return result.dos_error;
     // Errors without a critical kind never reach the hook and turn into a DOS code at once.
-    std::optional<CriticalErrorKind> kind = CriticalErrorKindOf(host_errno, true);
-    if (!kind) {
-      if (host_errno == ENOENT) return missing;
-      if (host_errno == ENOTDIR) return kDosPathNotFound;
-      return kDosAccessDenied;
-    }
-    CriticalOutcome outcome = RaiseCriticalError(static_cast<uint8_t>(drive), *kind, true, attempt);
+    std::optional<CriticalErrorKind> kind = CriticalErrorKindOf(result.host_errno, result.writing);
+    if (!kind) return result.dos_error;
+    CriticalOutcome outcome =
+        RaiseCriticalError(static_cast<uint8_t>(result.drive), *kind, result.writing, attempt);
     if (outcome == CriticalOutcome::Retry) continue;
     if (outcome == CriticalOutcome::Ignore) return kDosOk;
     return kCriticalFailError;
@@ -124,10 +153,8 @@
 
 uint8_t DosGetCurrentDrive() { return static_cast<uint8_t>(EnterService().drives().current_drive()); }
 
-uint16_t DosGetFreeSpace(uint8_t drive, DosFreeSpace* out) {
-  PC& pc = EnterService();
-  int index = DriveOfNumber(pc, drive);
-  if (index < 0) return kDosInvalidDrive;
+// One try of DosGetFreeSpace for a mapped drive (0 = A:).
+static ServiceTry TryGetFreeSpace(PC& pc, int index, DosFreeSpace* out) {
   HostDiskSpace space{};
   const DriveMap::Drive* mapped = pc.drives().Find(index);
   // A reported figure overrides both a set size and the host disk.
@@ -135,35 +162,52 @@
     ReportExactly(*mapped->reported_free, out);
     return kDosOk;
   }
+  // Cleared so that a query which fails without setting errno is not judged by an older error.
+  errno = 0;
   if (mapped->size_bytes != 0) {
     space = {DriveRoomLeft(index), mapped->size_bytes};
   } else if (!host_disk_space(mapped->root.c_str(), &space)) {
-    return kDosInvalidDrive;
-  }
-  out->sectors_per_cluster = kSectorsPerCluster;
-  out->bytes_per_sector = kBytesPerSector;
-  // Whole clusters only, so 60,000 free bytes read as one. The cap of 65,535 clusters limits the
-  // reported space to just under 2 GB.
-  out->free_clusters = Capped16(space.free_bytes / kClusterBytes);
-  out->total_clusters = Capped16(space.total_bytes / kClusterBytes);
+    return {kDosInvalidDrive, errno, index, false};
+  }
+  ReportClusters(space, out);
   return kDosOk;
 }
 
-// The query is global and stays in force until it is replaced; null brings statvfs back.
+uint16_t DosGetFreeSpace(uint8_t drive, DosFreeSpace* out) {
+  PC& pc = EnterService();
+  // Settled before the first try, so that a hook which selects another drive does not redirect it.
+  int index = DriveOfNumber(pc, drive);
+  if (index < 0) return kDosInvalidDrive;
+  // A disk without room, which is the answer when the hook has a failure ignored.
+  DosFreeSpace answer;
+  ReportClusters({0, 0}, &answer);
+  uint16_t error = RunWithRetries([&] { return TryGetFreeSpace(pc, index, &answer); });
+  if (error == kDosOk) *out = answer;
+  return error;
+}
+
+// The query is global and stays in force until it is replaced; null brings statvfs back. The errno
+// that a failing query sets is judged by the critical-error rules; one that sets none gives
+// kDosInvalidDrive.
 void SetHostDiskSpaceQuery(HostDiskSpaceQuery query) { host_disk_space = query != nullptr ? query : StatHostFolder; }
 
-uint16_t DosMakeDirectory(const char* path) {
-  PC& pc = EnterService();
+// One try of DosMakeDirectory.
+static ServiceTry TryMakeDirectory(PC& pc, const char* path) {
   DosResolvedPath resolved;
   if (uint16_t error = ResolveDosPath(pc.drives(), path, &resolved)) return error;
   // An empty component list is the root, which cannot be made.
   if (resolved.exists || resolved.components.empty()) return kDosAccessDenied;
-  return RunDirectoryOperation(resolved.drive, kDosPathNotFound,
+  return TryDirectoryOperation(resolved.drive,
                                [&] { return mkdir(resolved.host_path.c_str(), 0777) == 0; });
 }
 
-uint16_t DosRemoveDirectory(const char* path) {
-  PC& pc = EnterService();
+uint16_t DosMakeDirectory(const char* path) {
+  PC& pc = EnterService();
+  return RunWithRetries([&] { return TryMakeDirectory(pc, path); });
+}
+
+// One try of DosRemoveDirectory.
+static ServiceTry TryRemoveDirectory(PC& pc, const char* path) {
   DosResolvedPath resolved;
   if (uint16_t error = ResolveDosPath(pc.drives(), path, &resolved)) return error;
   if (!resolved.exists || !resolved.is_directory) return kDosPathNotFound;
@@ -175,11 +219,18 @@
                        std::equal(resolved.components.begin(), resolved.components.end(), current.begin());
   if (holds_current) return kDosCurrentDirectory;
   std::error_code error;
-  // A directory that has entries, or cannot be listed, is turned down here, before the
-  // critical-error rules come into play.
-  if (!std::filesystem::is_empty(resolved.host_path, error) || error) return kDosAccessDenied;
-  return RunDirectoryOperation(resolved.drive, kDosPathNotFound,
+  bool empty = std::filesystem::is_empty(resolved.host_path, error);
+  // A directory that cannot be listed is a failed read under the critical-error rules; one that has
+  // entries is turned down here, before they come into play.
+  if (error) return {kDosAccessDenied, error.value(), resolved.drive, false};
+  if (!empty) return kDosAccessDenied;
+  return TryDirectoryOperation(resolved.drive,
                                [&] { return rmdir(resolved.host_path.c_str()) == 0; });
+}
+
+uint16_t DosRemoveDirectory(const char* path) {
+  PC& pc = EnterService();
+  return RunWithRetries([&] { return TryRemoveDirectory(pc, path); });
 }
 
 uint16_t DosChangeDirectory(const char* path) {
